The jump point tests spell out the path of a letter's local file, the UpdateNote.ini section and the version keys again wherever they need them, and one test picks the key with a nested conditional in the middle of its checks. Resetting the tables together with removing the DAT folder is repeated as well. Please state each of these facts once for the jump point tests, so that a test names only the letter it is about. The names must stay independent of the program's own helpers, and every existing check must keep its present strength.

The tests that look at local state need three facts about a market letter: where its file lies, which section of UpdateNote.ini holds its version, and which key in that section is its own. At present each test writes these facts out itself. The path appears as a full literal for S and for F, and once more as a concatenation around `CString(c.letter).ToUtf8()`. The section name `StockJumpPointVerInfo` stands in every `SetNote` and `Note` call that deals with a version.

The awkward part is that the section name begins with Stock for all three letters, while the keys begin with Stock, Future or Option. A call such as `SetNote(u"StockJumpPointVerInfo", u"FutureJumpPointtimestamp", u"F1")` therefore looks like a mistake until the reader knows the rule. The only statement of the rule in these tests is a comment next to the nested conditional in the transport table, which does not help someone reading the futures test or the request body test.

A wrong key would also do harm quietly. `SetNote` writes whatever key it is given, so a misspelled one would store a version that the program never reads. The test would then run from a different starting state than its text claims. Having one place that maps a letter to its key removes most of the chances for that slip.

I put the mapping into the `JumpPointTest` fixture, because the facts belong to jump points and `UpdateTest` is shared with other downloads. `LetterFile` gives the relative path, `VersionKey` gives the key, and `StoredVersion` and `StoreVersion` wrap `Note` and `SetNote` with the section filled in. The tests then read as statements about a letter: store F1 for F, expect F2 for F afterwards.

The program already has functions that know the same names: `JumpPointFilePath`, `GetJumpPointTimestamp` and `SetJumpPointTimestamp`. Building the helpers on those would be shorter, but it would weaken the tests. If the program changed a key or a file name, both sides would move together and the checks would still pass, although versions stored by an earlier run would be lost. So the literals stay in the test code, and a comment says why they are spelled out.

There is a second reason not to read through `GetJumpPointTimestamp`. It returns `kNoVersion` when the value is empty, so it cannot tell a version that was never stored from one that was reset to zeros. The transport table compares an optional and expects no value where the row never stored a version. `StoredVersion` returns what `Note` returns, an optional, so this distinction survives.

With the letter F, the present conditional first compares `c.letter` with O, which is false, then with F, which is true, and reads `FutureJumpPointtimestamp`. `VersionKey(u"F")` makes the same two comparisons in the same order and returns the same key. `LetterFile(u"F")` gives `DAT/JumpPoint/F_JumpPoint.json`, exactly the literal that the futures test compares with `futures` today. For O, the present conditional and `VersionKey` both give `OptionJumpPointtimestamp`.

A letter that is neither O nor F gets the stock key. The present conditional does that too, and it matches the documented behaviour of the program's own getter and setter, which treat S and any other letter alike. I keep this fallback instead of adding a failure for unknown letters, since these tests use only S, F and O.

The other repetition is the clean start of a row. Two table-driven tests reset the tables in the process and then remove DAT, and they need both steps together, because either one left over would let a row pass or fail on the state of the row before. I give the pair one name, `DropTablesAndFiles`. The removal works on a folder and on a plain file alike, which the transport table depends on after its `kDataIsAFile` row, so the remark about that row stays at its call.

I leave the removal of UpdateNote.ini out of that helper. Only the transport table deletes the notes between rows. The test of a version without its file overwrites the S version with V5 instead, and pulling the deletion into the shared step would change its setup for no gain. The helper therefore does exactly what both places do now, in the same order.

The transport table keeps preparing its rows through `SetJumpPointTimestamp(c.letter, u"V1")` inside an `ASSERT_TRUE`. That call looks like a candidate for `StoreVersion`, but it is useful as it is: the version goes in through the program's setter and is read back under the key spelled out in the test. In the rows that keep V1, this pins the setter's key for each letter used there. Replacing it would lose that check.

No expected value changes, so no new case is needed; the existing checks pin the refactoring themselves. If `VersionKey` returned the wrong key for F, the futures test would not find F2, and the first futures request in the request body test would not carry F7. If `LetterFile` were wrong, the `ReadBytes` comparison for F and the `Exists` check for S would fail. `StoreVersion` still goes through the assertion inside `SetNote`, so a failed write is reported as it is today. The helpers use only what the fixture and the standard library already provide, so no include has to change.

@@ -101,6 +101,33 @@
     CString Fetch(Transport transport, const CString& letter) {
         if (transport == Transport::kHttps) return HttpGetJumpPoint(letter);
         return RunWithPolls([&] { return TCPZRNGetJumpPoint(letter); });
+    }
+    // The letter's file, relative to the program folder. The path is spelled out here, as are the
+    // section and the keys below, instead of asking the program for them: a name changed there
+    // would lose what earlier runs stored, and has to fail these tests.
+    static std::string LetterFile(const CString& letter) {
+        return "DAT/JumpPoint/" + letter.ToUtf8() + "_JumpPoint.json";
+    }
+    // The versions of all three letters share one section, named after the stocks, and differ by key.
+    static constexpr char16_t kVersionSection[] = u"StockJumpPointVerInfo";
+    static const char16_t* VersionKey(const CString& letter) {
+        if (letter == u"O") return u"OptionJumpPointtimestamp";
+        if (letter == u"F") return u"FutureJumpPointtimestamp";
+        return u"StockJumpPointtimestamp";
+    }
+    // The letter's version as the notes hold it, with no value when there is none. The program's
+    // getter would give zeros for that.
+    std::optional<CString> StoredVersion(const CString& letter) const {
+        return Note(kVersionSection, VersionKey(letter));
+    }
+    void StoreVersion(const CString& letter, const char16_t* version) const {
+        SetNote(kVersionSection, VersionKey(letter), version);
+    }
+    // For the rows of a table-driven test: no tables in the process and no local files. The stored
+    // versions stay.
+    void DropTablesAndFiles() const {
+        service::ResetJumpPointTablesForTesting();
+        std::filesystem::remove_all(Native("DAT"));
     }
     // Changes the answer of the given transport only; the other keeps what it had. The queued
     // request for the tables is api 208, version 4.
@@ -318,11 +345,10 @@
             // row before, and the outcome depends on whether a local file exists.
             ResetRecords();
             UseApiBase(Service().Base());
-            service::ResetJumpPointTablesForTesting();
-            // Also clears the plain file that the kDataIsAFile row leaves under this name.
-            std::filesystem::remove_all(Native("DAT"));
+            // Also clears the plain file that the kDataIsAFile row leaves under the name DAT.
+            DropTablesAndFiles();
             std::filesystem::remove(Native("USER/UPDATE/UpdateNote.ini"));
-            const std::string file = "DAT/JumpPoint/" + CString(c.letter).ToUtf8() + "_JumpPoint.json";
+            const std::string file = LetterFile(c.letter);
             if (c.before != Before::kNothing) {
                 WriteBytes(file, kFile);
                 ASSERT_TRUE(SetJumpPointTimestamp(c.letter, u"V1"));
@@ -360,13 +386,8 @@
             if (c.file && Exists(file)) {
                 EXPECT_EQ(ReadBytes(file), *c.file);
             }
-            // The versions of all three letters share one section and differ by key. No value is
-            // expected when the row never stored one.
-            const std::optional<CString> version =
-                Note(u"StockJumpPointVerInfo", c.letter == CString(u"O")   ? u"OptionJumpPointtimestamp"
-                                               : c.letter == CString(u"F") ? u"FutureJumpPointtimestamp"
-                                                                           : u"StockJumpPointtimestamp");
-            EXPECT_EQ(version, c.version);
+            // No value is expected when the row never stored one.
+            EXPECT_EQ(StoredVersion(c.letter), c.version);
         }
     }
 }
@@ -400,11 +421,10 @@
     const std::string again = "[JumpPoint]S: the full tables were asked for and the answer is 80009 again.";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service::ResetJumpPointTablesForTesting();
-        std::filesystem::remove_all(Native("DAT"));
+        DropTablesAndFiles();
         // Sets up the mismatch under test: a version is on record while the folder with its tables
         // has just been removed.
-        SetNote(u"StockJumpPointVerInfo", u"StockJumpPointtimestamp", u"V5");
+        StoreVersion(u"S", u"V5");
         if (!c.channelAnswer) StopChannel();
         Service().SetZrnAnswer(208, 4, c.channelAnswer);
         // Requests and log lines pile up over the rows, so the checks below look only at what this
@@ -415,9 +435,9 @@
         // The first 80009 is passed in directly, so a request that reaches the service can only be
         // the follow-up one; RunWithPolls is there because that one goes over the queued channel.
         EXPECT_EQ(RunWithPolls([] { return UpdateJumpPointFiles(u"S", R"({"code":"80009"})"); }), c.result);
-        EXPECT_EQ(Note(u"StockJumpPointVerInfo", u"StockJumpPointtimestamp"), c.version);
+        EXPECT_EQ(StoredVersion(u"S"), c.version);
         EXPECT_EQ(Tables().stock, c.stock);
-        EXPECT_EQ(Exists("DAT/JumpPoint/S_JumpPoint.json"), c.saved);
+        EXPECT_EQ(Exists(LetterFile(u"S")), c.saved);
         EXPECT_EQ(log_.Matching(again).size() - loggedBefore, c.loggedAgain ? 1u : 0u);
         if (c.channelAnswer) {
             // One request, asking for everything.
@@ -448,7 +468,7 @@
     // Securities tables wait on the queued side, so asking there by mistake would show in the
     // request count and as a stock table.
     Service().SetZrnAnswer(208, 4, kAnswer);
-    SetNote(u"StockJumpPointVerInfo", u"FutureJumpPointtimestamp", u"F1");
+    StoreVersion(u"F", u"F1");
     const size_t queuedBefore = Service().ZrnBodies(208).size();
 
     EXPECT_EQ(RunWithPolls([] { return HttpGetJumpPoint(u"F"); }), u"");
@@ -457,8 +477,8 @@
                                         R"({"pid":"PLNX","type":"F","ver":"00000000000000"})"}));
     // The follow-up request stayed off the queued channel.
     EXPECT_EQ(Service().ZrnBodies(208).size(), queuedBefore);
-    EXPECT_EQ(ReadBytes("DAT/JumpPoint/F_JumpPoint.json"), futures);
-    EXPECT_EQ(Note(u"StockJumpPointVerInfo", u"FutureJumpPointtimestamp"), CString(u"F2"));
+    EXPECT_EQ(ReadBytes(LetterFile(u"F")), futures);
+    EXPECT_EQ(StoredVersion(u"F"), CString(u"F2"));
     EXPECT_EQ(Tables().future, (std::vector<Table>{{u"TXF", {{-99999, 999999, 10000}}}}));
     EXPECT_TRUE(Tables().stock.empty());
     // Puts the fixture answer back for the tests that share this service. The checks before it are
@@ -470,12 +490,12 @@
     Service().SetHttpsAnswer("getJumpPoint.json", R"({"code":"80009"})");
     // With both files present, 80009 is settled locally and no follow-up request is sent, which is
     // why exactly two bodies are expected below.
-    WriteBytes("DAT/JumpPoint/S_JumpPoint.json", kFile);
-    WriteBytes("DAT/JumpPoint/F_JumpPoint.json", kFile);
+    WriteBytes(LetterFile(u"S"), kFile);
+    WriteBytes(LetterFile(u"F"), kFile);
     // Differs from the V1 inside the file, so the bodies show which version was sent: F7 in the
     // first futures request and V1 in the queued one, after the file has been loaded. S has no
     // stored version and sends zeros.
-    SetNote(u"StockJumpPointVerInfo", u"FutureJumpPointtimestamp", u"F7");
+    StoreVersion(u"F", u"F7");
     EXPECT_EQ(HttpGetJumpPoint(u"S"), u"");
     EXPECT_EQ(HttpGetJumpPoint(u"F"), u"");
     const std::vector<std::string> bodies = Service().HttpsBodies("/v2/getJumpPoint");
